The Renju referee reports only an outcome. When black loses on a forbidden point, nothing says whether it is an overline, a four-four or a three-three, or on which lines. An off-board write or placement is dropped silently, a placed stone can replace another unnoticed, and a forbidden list that no longer matches the position goes undetected by `Place`.

Please let a build with `RENJU_JUDGE_TRACE=1` explain these cases on stderr, along with each placement's outcome and each rebuilt forbidden list. Without that setting, output, results and cost stay as they are.

The referee condenses each judgement into very little. `Place` returns a `JudgeResult`, and `RecomputeForbidden` leaves behind a list of coordinates. The line patterns that led to a forbidden point are in the local `p` when the point is appended, but only `point / kSize` and `point % kSize` survive. Anyone who doubts a verdict therefore has to rebuild the position and step through the bit tests by hand.

There are also silent paths. `SetCell` and `Place` both begin with an `InBoard` check. `SetCell` simply returns when it fails, and `Place` returns `JudgeResult::Continue`, which is also the answer for an ordinary undecided move. Callers convert one-based moves by subtracting one, so a mistake in that conversion is a plausible way to reach these exits, and it leaves no sign of itself.

The third weakness is subtler. The comment in `Place` says that a black move is judged against the list of the previous position and is not tested again. That is a sensible design, but it relies on the list being current. The end of `Place` sets `m_forbiddenCount` to zero after a decided result, and `SetCell` by its contract leaves the list alone. A caller that writes stones with `SetCell` and forgets `RecomputeForbidden` gets a verdict from a stale list, and nothing tells it so.

I want the explanation without changing any answer, so the trace has to be optional. I make it a build setting, `RENJU_JUDGE_TRACE`, which defaults to 0 and feeds the constant `kTrace`. Each use sits under `if constexpr (kTrace)`, so a normal build runs none of it, while the compiler still checks the code. The helper functions carry `[[maybe_unused]]`, because a default build may otherwise warn that they are never needed.

An environment variable read at run time is the obvious alternative, and it would avoid a rebuild. I decide against it because the class is a plain value type with no dependence on its surroundings, and because `SetCell` is probably on the hot path of the solver. A callback or a public method returning the reason would be richer, but it needs a declaration in the header, and this need does not justify widening the interface.

The wording of the reason follows the order of the rule itself: overline first, then four-four when the four counts add up to at least two, otherwise three-three. `ReasonText` is called only for points already judged forbidden, so the last case needs no test of its own. It also names the lines that take part, and it adds "twice" when one line alone holds two fours, since a four-four on a single line is the hardest kind to spot on a board.

Three-three needs careful phrasing. A line with bits in `kThreeMask` is a candidate, and whether the three really counts depends on a look-ahead that the pattern does not record. With three candidate lines, perhaps only two qualify. I therefore write "three-three among" followed by the candidates, rather than claiming that each named line holds a valid three. Repeating the look-ahead just to sharpen the message is not worth the extra code.

In `Place`, the trace has to come before `SetCell`. At that moment the point still holds its old content, so `Cell` shows what would be overwritten, and `IsForbiddenPoint` can judge the point as empty. Once the stone is on the board, the forbidden test would answer false for that point. `IsForbiddenPoint` may place stones tentatively while it looks ahead, but its contract is to restore the position, so the following `SetCell` starts from the same state as before.

For a black stone I compare `IsListedForbidden` with `IsForbiddenPoint` and report any disagreement in either direction. The verdict itself remains the one taken from the list. Correcting it there would change the referee's behaviour, and that is a separate decision. The trace only makes the mismatch known.

Take black stones at (4, 7), (5, 7), (6, 7), (7, 4), (7, 5) and (7, 6) on an otherwise empty board. Under the present lines `RecomputeForbidden` lists (7, 7) and says no more. With tracing on, it also writes "RenjuJudge: forbidden (7, 7): four-four on horizontal vertical". Placing black there gives `BlackForbidden` in both cases, and the trace adds "RenjuJudge: place 'X' at (7, 7): black forbidden, four-four on horizontal vertical".

Now suppose the same six stones are written with `SetCell` on a fresh judge, without a rebuild. The list is empty, so `Place` returns `Continue` for (7, 7), today and afterwards. The trace, however, reads "place 'X' at (7, 7): continue, four-four on horizontal vertical, forbidden in the position but not listed" after its prefix, which points straight at the missing rebuild. Likewise, `Place(15, 3, 'X')` still returns `Continue`, but it now explains itself with "place 'X' at (15, 3) ignored: off the board".

A few edge cases shape the rest. Writing `kEmpty` over a stone is how a point is cleared, so only a non-empty character over a non-empty cell counts as overwriting. For a five, I print each run of five or more with its length, because white wins with a longer row too. The rebuild ends with a count, so that a rebuilt but empty list can be told apart from one that was never rebuilt. Coordinates stay zero-based, as in the interface, to spare the reader a second conversion.

Every message is assembled as one string and handed to a single `std::fputs` call, which keeps a line together better than several small writes would if two judges run on different threads. It goes to stderr so that it does not mix with whatever a console tool prints as its result. The strings are built only inside the guarded blocks, so a default build allocates nothing for them.

Tests in the default build should need no change, since the guarded code is discarded there and the remaining statements do the same work. The split of the `ForbiddenOf` condition into an early `continue` appends the same points in the same order. In a tracing build, a test could capture stderr and pin down the four-four line above, the stale-list message and the off-board message. It should also check that the returned results and the forbidden list equal those of a default build, because a diagnostic that alters the verdict would be worse than none.

@@ -5,7 +5,9 @@
 #include "board/RenjuJudge.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -163,6 +165,59 @@
     return t.pattern[t.ternary[b] + 2 * t.ternary[k]];
 }
 
+// Diagnostics, compiled out unless the build defines RENJU_JUDGE_TRACE=1: the referee then
+// explains its decisions on stderr, one line each. Points are zero-based, as in the interface.
+#ifndef RENJU_JUDGE_TRACE
+#define RENJU_JUDGE_TRACE 0
+#endif
+constexpr bool kTrace = RENJU_JUDGE_TRACE != 0;
+
+constexpr const char* kDirectionNames[kDirections] = {"horizontal", "vertical", "falling",
+                                                      "rising"};
+
+[[maybe_unused]] void Trace(const std::string& text) {
+    std::fputs(("RenjuJudge: " + text + "\n").c_str(), stderr);
+}
+
+[[maybe_unused]] std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+[[maybe_unused]] std::string MoveText(const char* action, char ch, int x, int y) {
+    return std::string(action) + " '" + ch + "' at " + PointText(x, y);
+}
+
+[[maybe_unused]] const char* ResultText(JudgeResult result) {
+    switch (result) {
+        case JudgeResult::BlackFive:
+            return "black five";
+        case JudgeResult::WhiteFive:
+            return "white five";
+        case JudgeResult::BlackForbidden:
+            return "black forbidden";
+        default:
+            return "continue";
+    }
+}
+
+// Why a forbidden point is forbidden, from its patterns, and the lines that take part. For a
+// three-three these are the lines that offer a three; the look-ahead may have dropped one.
+[[maybe_unused]] std::string ReasonText(const std::uint16_t p[kDirections]) {
+    const bool overline = ((p[0] | p[1] | p[2] | p[3]) & kOverline) != 0;
+    const bool fours =
+        FourCount(p[0]) + FourCount(p[1]) + FourCount(p[2]) + FourCount(p[3]) >= 2;
+    std::string text = overline ? "overline on" : fours ? "four-four on" : "three-three among";
+    for (int d = 0; d < kDirections; ++d) {
+        const bool part = overline ? (p[d] & kOverline) != 0
+                          : fours  ? FourCount(p[d]) > 0
+                                   : (p[d] & kThreeMask) != 0;
+        if (!part) continue;
+        text += std::string(" ") + kDirectionNames[d];
+        if (!overline && FourCount(p[d]) == 2) text += " twice";
+    }
+    return text;
+}
+
 }  // namespace
 
 void RenjuJudge::Reset() {
@@ -182,7 +237,10 @@
 }
 
 void RenjuJudge::SetCell(int x, int y, char ch) {
-    if (!InBoard(x, y)) return;
+    if (!InBoard(x, y)) {
+        if constexpr (kTrace) Trace(MoveText("set", ch, x, y) + " ignored: off the board");
+        return;
+    }
     m_grid[x + 1][y + 1] = ch;
     const Tables& t = GetTables();
     const int point = Index(x, y);
@@ -357,8 +415,13 @@
     for (int point = 0; point < kPoints; ++point) {
         const std::uint16_t* p = patterns[point];
         if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;  // most points: nothing to test
-        if (ForbiddenOf(point, p)) m_forbidden[m_forbiddenCount++] = {point / kSize, point % kSize};
-    }
+        if (!ForbiddenOf(point, p)) continue;
+        m_forbidden[m_forbiddenCount++] = {point / kSize, point % kSize};
+        if constexpr (kTrace)
+            Trace("forbidden " + PointText(point / kSize, point % kSize) + ": " + ReasonText(p));
+    }
+    if constexpr (kTrace)
+        Trace("forbidden list rebuilt, points: " + std::to_string(m_forbiddenCount));
 }
 
 // The patterns are those of an empty point.
@@ -383,7 +446,10 @@
 int RenjuJudge::PointOnLine(int d, int line, int position) { return PointOf(d, line, position); }
 
 JudgeResult RenjuJudge::Place(int x, int y, char ch) {
-    if (!InBoard(x, y)) return JudgeResult::Continue;
+    if (!InBoard(x, y)) {
+        if constexpr (kTrace) Trace(MoveText("place", ch, x, y) + " ignored: off the board");
+        return JudgeResult::Continue;
+    }
     JudgeResult result = JudgeResult::Continue;
     if (ch == kBlack) {
         // Judged against the list of the previous position; the point is not tested again.
@@ -392,6 +458,32 @@
     } else if (ch == kWhite) {
         if (IsFive(x, y, 1)) result = JudgeResult::WhiteFive;
     }
+    if constexpr (kTrace) {
+        // Before the stone is written: the point is still judged as it was found.
+        std::string text = MoveText("place", ch, x, y) + ": " + ResultText(result);
+        const char old = Cell(x, y);
+        if (old != kEmpty && ch != kEmpty) text += std::string(", overwrites '") + old + "'";
+        if (result == JudgeResult::BlackFive || result == JudgeResult::WhiteFive) {
+            for (int d = 1; d <= kDirections; ++d) {
+                const int run = Run(x, y, ch, d);
+                if (run >= 5)
+                    text += ", " + std::to_string(run) + " in a row " + kDirectionNames[d - 1];
+            }
+        }
+        if (ch == kBlack) {
+            const bool listed = IsListedForbidden(x, y);
+            const bool forbidden = IsForbiddenPoint(x, y);
+            if (forbidden) {
+                std::uint16_t p[4];
+                Patterns(Index(x, y), p);
+                text += ", " + ReasonText(p);
+            }
+            // The list is stale when stones were set without a rebuild or the game was decided.
+            if (listed && !forbidden) text += ", listed but not forbidden in the position";
+            if (!listed && forbidden) text += ", forbidden in the position but not listed";
+        }
+        Trace(text);
+    }
     SetCell(x, y, ch);
     if (result == JudgeResult::Continue)
         RecomputeForbidden();
